Deleting a stored stop in the course-route dialog only takes its row out of the grid. The stop stays in the database until the next save, and nothing in the dialog says so. A clerk who closes the dialog without saving can believe that the stops are gone.

While stored stops are waiting to be deleted, show their number in red beside the row-delete button, with a tooltip saying that saving deletes them and closing without saving keeps them. Show nothing when none are waiting. The number must stay right after a route is loaded, the form is cleared, or a save fails partway.

DeleteRow passes the active row to m_rows->deleteRow and, when a row was taken out, moves the focus to the row that took its place. The declaration of RouteStopRows says that a stored stop is only noted at this point and is deleted by the next save, so that closing the dialog without saving keeps it. That is a sensible rule, but DeleteRow gives no sign of it. The row disappears exactly as if the work were finished.

The information already exists. RouteStopRows::deletedSeqs returns the seq of the stored stops taken out since the route was shown or saved, so the dialog only has to display its size. One thing should be checked first: the comment on the dialog class says that the row-delete button deletes a stored stop at once, which contradicts RouteStopRows. The existence of deletedSeqs and forgetDeleted makes me trust RouteStopRows, so the class comment is probably out of date.

I want a small label directly to the left of btnDelRow, because that is where the clerk is looking when a row goes away. The button starts at 5490 twips, and a label at 4530 with a width of 930 ends at 5460, which leaves 30 twips between them. The button's fore colour is red, so the label uses the same red. The space is narrow, so the visible text is only "삭제 2곳", and the tooltip carries the full explanation, including what happens when the dialog is closed without saving.

Another way would be to ask a question when the dialog closes with deletions waiting. That would interrupt every deliberate cancel, and catching the title bar's close button as well would normally mean overriding closeEvent, which has to be declared in the class. Listening to the grid store for removed rows also looks possible, but a removed row does not say whether it was a stored stop. Besides, forgetDeleted changes the list without touching any row, so a listener would miss exactly the update that follows a save.

The label does not need a class member. It gets an object name, as the other controls here do, and a function in the anonymous namespace finds it under pnlMain and sets its text, tooltip and visibility from the rows. Because that function always reads deletedSeqs afresh, no second counter can drift away from the real list. The label starts hidden, and the function hides it again and empties both texts whenever the count is zero.

Take a route with five stored stops from which the clerk deletes two. Today the grid shows the three remaining stops and nothing else changes, although the database still holds five. With the label, the first deletion shows "삭제 1곳" and the second shows "삭제 2곳". If the clerk instead takes out a row that was typed in this session and never saved, deletedSeqs stays empty and the label stays hidden, which is correct because a save has nothing to delete for that row. Declining the delete question leaves the list alone, so refreshing the label after every call to deleteRow is harmless.

The list can also change outside DeleteRow. ClearForm calls m_rows->clear, which drops the waiting deletions, so the label has to be refreshed right after it. DispRec hands the rows to m_record.DispRec, which probably resets the list while it loads the stops. Refreshing there whether or not the record was read keeps the label equal to whatever the rows hold afterwards.

Save needs the most care. SaveRec returns false when the user declines the question about a duplicate route, and also when the header or some stop row was not stored. In the last case some deletions may already be done, and forgetDeleted accepts a list of those still to be deleted. If two were waiting and one succeeded, a label that was not refreshed would still say "삭제 2곳", whereas a refresh after SaveRec shows "삭제 1곳". I therefore keep the result of SaveRec, refresh the label, and only then test the result. The locking of the numbers for a new route whose header was stored stays as it is.

SaveRec can also throw, and then the refresh in the try block is skipped. The catch block should refresh the label too, before ShowUnexpectedError puts its box up, so that the clerk sees the current number while reading the error. After a successful save, the refresh comes before afterSave, which either closes the dialog or lets ClearForm run.

A test can find the label by its object name. It should pin down that the label is hidden on a fresh dialog, that it shows "삭제 1곳" after a confirmed deletion of a stored stop, and that it stays hidden after an unsaved row is deleted. It should also check that ClearForm(false) hides it again. On a dialog that is not on screen such a test should ask isHidden, because isVisible is false for every child of a hidden window.

@@ -34,6 +34,22 @@
 // Used as the window's object name and as the owner given with unexpected errors.
 const QLatin1String kForm("FBRute_save");
 constexpr int kYellow = 8454143;   // the number boxes' background (BGR)
+// The object name of the label that counts the stops waiting to be deleted.
+const QLatin1String kPendingDeletes("lblPendingDeletes");
+
+// Shows beside the row-delete button how many stored stops the next save will delete. The label is
+// found under panel by its object name; it is empty and hidden while no stop waits.
+void showPendingDeletes(const QWidget* panel, const RouteStopRows& rows)
+{
+    auto* label = panel->findChild<QLabel*>(kPendingDeletes);
+    const int count = int(rows.deletedSeqs().size());
+    label->setText(count > 0 ? QStringLiteral("삭제 %1곳").arg(count) : QString());
+    label->setToolTip(count > 0 ? QStringLiteral("저장하면 정류장 %1곳이 삭제됩니다.\n"
+                                                 "저장하지 않고 닫으면 그대로 남습니다.")
+                                      .arg(count)
+                                : QString());
+    label->setVisible(count > 0);
+}
 
 // A label panel in front of a box, as every edit dialog shows it.
 Panel3D* labelPanel(const QString& caption, QWidget* parent, const QRect& twips)
@@ -146,6 +162,14 @@
     btnDelRow->setObjectName(QStringLiteral("btnDelRow"));
     btnDelRow->setForeColor(QColor(255, 0, 0));
     btnDelRow->setGeometry(twipsRect(5490, 1485, 1530, 375));
+    // Stands just left of the delete button, in the button's red; showPendingDeletes fills it and
+    // shows it only while stored stops wait for the next save to delete them.
+    auto* pendingDeletes = new QLabel(pnlMain);
+    pendingDeletes->setObjectName(kPendingDeletes);
+    pendingDeletes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pendingDeletes->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    pendingDeletes->setGeometry(twipsRect(4530, 1485, 930, 375));
+    pendingDeletes->setVisible(false);
 
     spList = new GridView(pnlMain);
     spList->setObjectName(QStringLiteral("spList"));
@@ -268,6 +292,8 @@
     // The boxes are filled only when the record was read; m_rows is handed to the same call.
     if (m_record.DispRec(sn, h, *m_rows))
         showHeader(h);
+    // Whether or not the record was read, the label follows what the rows hold now.
+    showPendingDeletes(pnlMain, *m_rows);
 }
 
 void FBRute_save::ClearForm(bool keep)
@@ -285,6 +311,7 @@
         htField(Route)->setText(QString::number(route + 1));
     }
     m_rows->clear();
+    showPendingDeletes(pnlMain, *m_rows);
     // A zero sn makes the next save store a new route.
     m_record.m_nCode = 0;
     // Only entry mode unlocks the numbers; in change mode they stay fixed.
@@ -371,6 +398,9 @@
             highlight.emplace(*m_entry);
         deleted = m_rows->deleteRow(row);
     }
+    // A stored stop taken out stays in the database until the next save, and the label says so; a
+    // stop that was never saved does not count.
+    showPendingDeletes(pnlMain, *m_rows);
     // The clerk goes on at the stop of the row that took its place.
     if (deleted)
         m_entry->focusCell(RouteStopRows::Code, row);
@@ -402,13 +432,18 @@
     }
     try {
         // SaveRec stores the header first, then each new or changed stop row.
-        if (!m_record.SaveRec(header(), *m_rows)) {
+        const bool saved = m_record.SaveRec(header(), *m_rows);
+        // A save that failed partway may have deleted some of the waiting stops already.
+        showPendingDeletes(pnlMain, *m_rows);
+        if (!saved) {
             // A new route whose header is stored keeps its numbers from now on.
             if (m_record.mode == 1 && m_record.m_nCode != 0)
                 setNumbersLocked(true);
             return false;
         }
     } catch (const std::exception& e) {
+        // The label is brought up to date before the error box covers the dialog.
+        showPendingDeletes(pnlMain, *m_rows);
         ShowUnexpectedError(e, QStringLiteral("SaveRec"), OwnerKind::Form, kForm);
         return false;
     }
